When reading a person fails on a malformed important date, the error does not say which entry of the list is at fault. Its text should give the entry's zero-based position in "importantDates", with the same kind of error as today, so bad data can be located.

While a person is read, each object in "importantDates" goes straight to PersonImportantDate::fromJson, and whatever that throws leaves the loop untouched. Such an error can only know the member inside the entry, not the list around it. With several dates, a complaint about "day" fits any of them. A complaint about "id" is worse, because the person has a required "id" of its own that also throws TypeError, so the text may not even show whether the person or one of its dates is broken.

The position is known only in the loop, so this is where the context has to be added. PersonImportantDate::fromJson should not learn that it is being called from a list. I also don't want to skip broken objects: that would silently lose dates, and ending the read is the documented behaviour. Two error types matter here, TypeError for a member of the wrong kind and ArgumentError for an integer beyond 32 bits. I catch each one and throw the same type again, so callers that catch by type keep working. For ArgumentError the position goes into the argument's name, while its message and refused value are passed on as they are. Any other exception passes through unchanged.

Take a list holding a valid date, the number 7 and an object whose "day" is the text "3". Today the error probably reads: "day" must be an integer, not string. With the change the same text follows the prefix importantDates[2]: and a space. The number is still skipped, but it counts towards the position, so the index matches the saved JSON and not the shorter list of accepted dates. If "day" in that entry were an integer too large for 32 bits, the ArgumentError would be named importantDates[2].day, assuming its name is "day" today.

The visible effect is limited to the error text and the argument name, so any code that compares either of them exactly still has to be checked. A test should pin down both error types, with a stray element before the broken object so that the counting is covered. It should also confirm that a list with only valid objects and stray elements still gives the same dates in the same order.

@@ -29,6 +29,20 @@
         if (auto parsed = parseIsoDateTime(*text, clock.timeZone())) return *parsed;
     }
     return clock.localNow();
+}
+
+// The important date at `index` of the list. Its errors keep their type but also name the position,
+// since a member name such as "id" or "day" alone fits every entry.
+PersonImportantDate importantDateAt(const Json& list, std::size_t index) {
+    const QString place = QStringLiteral("importantDates[%1]").arg(index);
+    try {
+        return PersonImportantDate::fromJson(list[index]);
+    } catch (const TypeError& error) {
+        throw TypeError(place + QStringLiteral(": ") + error.message());
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(place + QStringLiteral(".") + error.name(), error.message(),
+                            error.invalidValue());
+    }
 }
 
 }  // namespace
@@ -116,10 +130,10 @@
     if (const Json* list = model_json::member(json, "importantDates"); list && !list->is_null()) {
         // A value that is not a list is an error for the whole person, but a stray element inside
         // the list, such as a number, is merely skipped. An object element is passed on, and
-        // whatever PersonImportantDate::fromJson throws for it ends the read.
+        // an error in it ends the read; the position it names counts the skipped elements too.
         if (!list->is_array()) model_json::wrongKind("importantDates", "a list", *list);
-        for (const Json& element : *list) {
-            if (element.is_object()) dates.append(PersonImportantDate::fromJson(element));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if ((*list)[i].is_object()) dates.append(importantDateAt(*list, i));
         }
     }
     // The id is the one member without a default: missing, null or non-text throws TypeError. The
